Reading one image in the OCR worker passes more through its functions than it needs. The page reader has two output parameters, and a single-page image hands it the same string through both. The TIFF loop collects each page's text separately and joins it with the page separator itself. The main loop unpacks the decoded image frame into loose arguments, two of them adjacent bools that are easy to swap. Please simplify this so that page output is assembled in one place and the frame travels whole. Replies must stay byte for byte the same.

The awkward part is the signature of read_page. It takes an Output and also a separate std::string called text. The word table's rows are appended to output.table inside the function, but the page's text is assigned to text, and the caller has to get it into output.text. In the single-page branch of read_image, the caller passes output together with output.text, so two reference parameters alias the same object. That works only because read_page assigns text once, at its end, and does not otherwise touch output.text. Nothing in the signature tells the next person that this matters.

The TIFF loop pays for the same split in another way. It keeps a page_text string outside the loop, lets read_page fill it, fetches page_separator, appends the separator when page is above 0, and then appends page_text. So one half of a page's output, the table, is accumulated in read_page and the other half in the loop, although read_page already receives the page number it would need to do both. I let read_page append the separator and the text to output.text itself, and then page_text and the text parameter have no purpose.

The second awkward spot is the call from main. It computes words and enhance from image.value().flags, then passes bytes, psm, words, enhance and watch next to the engine and the payload, seven arguments in all. The compiler would accept words and enhance in the wrong order, and the result would be a table nobody asked for or a page read without enhancement. protocol::Image already groups the mode, the flags and the bytes, so read_image can take it whole and unpack it in its first lines. I prefer this to a new options struct, which would only copy fields that the protocol type already has. I name the parameter request and keep locals called image, psm, words and enhance, so the code that uses them reads as before.

Take a two-page TIFF whose pages read as "a\n" and "b\n", with the separator at its form feed. Today page 0 sets page_text to "a\n" and the loop appends it without a separator; page 1 sets it to "b\n", and the loop appends "\f" and then "b\n", giving "a\n\fb\n". With the new code, read_page appends "a\n" for page 0, then "\f" and "b\n" for page 1, so output.text is again "a\n\fb\n". A single-page image passes page 0, so it gets no separator, and appending to the empty output.text gives what the assignment gave.

For the frame, take psm 6 and flags 0x03, which sets both flag_enhance and flag_words. Today main derives words and enhance as true and passes them on; the new read_image derives the same two values from request.flags with the same masks. For an image frame without flags, flags is 0 and both are false in either version.

Failure needs a moment's thought, because read_page now writes to the accumulated text directly. The separator and the text are appended only after the GetUTF8Text null check, so a failed page adds no text. Table rows may already have been appended by then, but that is so today as well, and both branches return read.error() and drop output. A null separator is still skipped.

Two details come with passing the frame whole. The bytes in request are a view into holder, and the single-page branch empties holder after decoding, so the view must not be used past that point; that rule already holds for the present parameter, and I state it in the comment. Also, an argument of type protocol::Image makes argument-dependent lookup consider protocol::read_image for the unqualified call. That function takes a single std::string_view, so it is not viable for four arguments and the local function is chosen.

No frame layout or message changes, so the existing protocol tests should be unaffected. What a worker test should pin down is a multi-page TIFF compared with the command line's output, with and without the words flag, since that covers the separator's place and the table's rows together. A single-page image with only one of the two flags set, tried for each flag, would catch the flags being confused. I still have to check how much of this the existing worker tests cover.

@@ -89,12 +89,13 @@
 };
 
 // One page through the engine, as the command line's ProcessPage, and what its renderers write for
-// it, in their order: the word table's rows for page `page` (0 the first) when `output.table` is
-// set, then the text. With `enhance`, the page is enhanced first (enhance.hpp), and that is what is
-// read. Fails when recognition fails or is cancelled by `watch`. (The command line's own time-out
-// goes the same way: a monitor changes nothing else in the recognition.)
+// it, in their order, added to `output`: the word table's rows for page `page` (0 the first) when
+// `output.table` is set, then the text, behind the page separator (a form feed unless set
+// otherwise) on every page but the first. With `enhance`, the page is enhanced first (enhance.hpp),
+// and that is what is read. Fails when recognition fails or is cancelled by `watch`. (The command
+// line's own time-out goes the same way: a monitor changes nothing else in the recognition.)
 Status read_page(tesseract::TessBaseAPI& api, Pix* image, int page, bool enhance, Watch& watch,
-                 Output& output, std::string& text) {
+                 Output& output) {
     PixPointer enhanced;
     if (enhance) {
         Result<PixPointer> made = ocr::enhanced(image);
@@ -115,15 +116,24 @@
     }
     const std::unique_ptr<char[]> utf8(api.GetUTF8Text());
     if (!utf8) return Error{"recognition gave no text"};
-    text = utf8.get();
+    if (page > 0) {
+        const char* separator = api.GetStringVariable("page_separator");
+        if (separator != nullptr) output.text += separator;
+    }
+    output.text += utf8.get();
     return Status{};
 }
 
-// The text of the image file `image` (and its word table when `words`), as `tesseract stdin
-// stdout` reads it (with "-c tessedit_create_tsv=1" for the table), each page enhanced first when
-// `enhance`; `holder` holds its bytes and is emptied once a single page is decoded.
-Result<Output> read_image(tesseract::TessBaseAPI& api, std::string& holder, std::string_view image, int psm,
-                          bool words, bool enhance, Watch& watch) {
+// The text of the image file in `request` (and its word table with flag_words), as `tesseract
+// stdin stdout` reads it (with "-c tessedit_create_tsv=1" for the table), each page enhanced first
+// with flag_enhance; `holder` holds the bytes that `request` views and is emptied once a single
+// page is decoded (the view is not to be used after that).
+Result<Output> read_image(tesseract::TessBaseAPI& api, std::string& holder, const protocol::Image& request,
+                          Watch& watch) {
+    const std::string_view image = request.bytes;
+    const int psm = request.psm;
+    const bool words = (request.flags & protocol::flag_words) != 0;
+    const bool enhance = (request.flags & protocol::flag_enhance) != 0;
     // However it ends, the engine keeps nothing of this image, and the page number a TIFF set is
     // back at its default.
     struct Cleared {
@@ -148,29 +158,24 @@
     // The table renderer writes its heading as the document begins.
     Output output;
     if (words) output.table = std::string(ocr::word_table_heading) + "\n";
-    std::string page_text;
     if (!is_tiff(format)) {
         PixPointer pix(pixReadMem(data, image.size()));
         if (!pix) return Error{"cannot read the image"};
         std::string().swap(holder);  // the page is decoded: the file's bytes are no longer needed
-        if (Status read = read_page(api, pix.get(), 0, enhance, watch, output, output.text); !read.ok())
+        if (Status read = read_page(api, pix.get(), 0, enhance, watch, output); !read.ok())
             return read.error();
         return output;
     }
 
-    // A TIFF page after page, as the command line reads it: each page's number in applybox_page,
-    // and the page separator (a form feed unless set otherwise) ahead of every page but the first.
+    // A TIFF page after page, as the command line reads it, each page's number in applybox_page.
     // A TIFF whose first page cannot be read gives no text, as there.
     std::size_t offset = 0;
     for (int page = 0;; ++page) {
         PixPointer pix(pixReadMemFromMultipageTiff(data, image.size(), &offset));
         if (!pix) break;
         api.SetVariable("applybox_page", std::to_string(page).c_str());
-        if (Status read = read_page(api, pix.get(), page, enhance, watch, output, page_text); !read.ok())
+        if (Status read = read_page(api, pix.get(), page, enhance, watch, output); !read.ok())
             return read.error();
-        const char* separator = api.GetStringVariable("page_separator");
-        if (page > 0 && separator != nullptr) output.text += separator;
-        output.text += page_text;
         if (offset == 0) break;
     }
     return output;
@@ -261,10 +266,7 @@
         platform::cap_cpu_time_from_now(cpu_time);
         protocol::Reply reply;
         try {
-            const bool words = (image.value().flags & protocol::flag_words) != 0;
-            const bool enhance = (image.value().flags & protocol::flag_enhance) != 0;
-            Result<Output> read = read_image(api, *payload.value(), image.value().bytes, image.value().psm,
-                                             words, enhance, watch);
+            Result<Output> read = read_image(api, *payload.value(), image.value(), watch);
             payload.value().reset();
             reply.ok = read.ok();
             if (read.ok()) {
